The login tip test refuses one password per dialog, either where the dialog opened or after a single drag. Nothing pins down what a second refusal in the same dialog shows, although an operator who mistypes twice, perhaps moving the dialog in between, depends on it. The test also takes the tip's place from the program's own account, while the password box is placed by the X server. Please cover repeated refusals in one dialog, with and without drags between them. Judge each tip by where the X server has it, and let no earlier tip pass for a new one.

The present test gives every row one `QPoint` called `moved`, opens a fresh dialog, applies that move at most once, enters a wrong password and clicks the login button once. The two rows are a null point and (-420, -260). Each dialog therefore sees exactly one refusal, and the tip is always the first one that dialog shows. The case where stale knowledge matters most is missing: a dialog that has already shown a tip, is then dragged somewhere else, and refuses again.

There is also an asymmetry in what the test trusts. The position of the password box starts from `serverPlace(title)`, which asks the X server through `xwininfo`. The position of the tip is `tip()->geometry().topLeft()`, which is only what the program believes. The head comment of the file explains that believed positions are exactly what can go wrong, so the tip deserves the same question to the server.

I want a row to be a list of drags, with one refusal after each. A null step means the dialog stays where it is. That expresses the two present rows as one-element lists, so they keep their meaning and their names, and new rows only need longer lists. The alternative is a second test function for repeated refusals, but it would copy the dialog set-up, the timer and the tolerance check, and the two copies could drift apart.

The new rows are two refusals where the dialog opened, a refusal followed by a drag and another refusal, and a drag before each of two refusals. For the last one I choose (-420, -260) and then (300, 180). The net displacement is (-120, -80), so the second place lies between the opening place and the place the present row already reaches. I choose it that way on purpose: near a screen edge a tip may be placed differently, and the window manager may constrain the window. Neither of those is what this test is about.

Suppose the dialog opens at (700, 400) and the box sits at (100, 150) inside it. Under the present lines the moved row takes the dialog to (280, 140), expects the box at (380, 290), accepts a tip at (382, 306) and ends. With the list of two drags, the same first stop is checked, then the dialog goes to (580, 320) and the box to (680, 470). A tip still at (382, 306) would then be off by (-298, -164), well outside the accepted range of 0 to 8 across and 0 to 40 down, and the row fails.

The row with two refusals in one place shows why the old tip has to go first. There, a leftover tip from the first refusal has exactly the right offset and the right text, so a second refusal that shows nothing would pass unnoticed. For that reason each step calls `QToolTip::hideText()` and waits until `tip()` finds nothing before the password is entered again. The wait is necessary because Qt does not take the tip down at once when `hideText()` is called; it does so a moment later, from the event loop.

The same weakness exists between rows. The present function calls `QToolTip::hideText()` only as its last statement, so a row that fails earlier never reaches it, and even a passing row does not wait for the tip to disappear. A `cleanup()` slot is the natural place, because QtTest runs it after every row whether the row passed or not. With it there, the call at the end of the function has no job left and can go.

To ask the server about the tip I need `xwininfo` to find it without a title, since the tip has none of its own that the test chooses. A window number is unambiguous, and `xwininfo` accepts it with `-id`. I let `serverPlace` take the option as a second argument that defaults to `-name`. Every present call by title then stays as it is, and the parsing of the two coordinates stays in one place.

The tip's number and believed place are read right after `tip()` is found, before any further waiting. Then the test waits for the server to report the same place. I prefer a comparison that retries to a single question, because the request that maps the window may still be on its way to the server. Taking both values beforehand also means that a tip which vanishes during the wait gives a failed comparison and not a null pointer.

The checks on the text and on the offset now sit inside the `QTimer::singleShot` callback, because they have to hold for each refusal and not just for the last one. The text is compared while the tip is known to be visible, which is a firmer moment than after `dialog.exec()` has returned. The bounds stay as they are: 0 to 8 horizontally and 0 to 40 vertically. The failure message gains the number of the refusal, since a row can now fail at its first or its second stop.

A failing check inside the callback returns from it, and the scope guard rejects the dialog, so `exec()` ends and the function leaves through its `currentTestFailed()` branch. That behaviour carries over to the loop: the first failing step ends the row. A helper function for each step would need its own failure check after every call, because QtTest macros only return from the function they stand in. Keeping the loop in the callback avoids that.

I also add a check that the dialog is still visible after each refusal. A refused password should leave the operator in front of the dialog, and the next step makes no sense otherwise. `loginResponse()` probably does nothing on this path beyond showing the tip, but I rely only on the dialog staying open and on another click being refused again. The password is set afresh each time, so it does not matter if the box is cleared after a refusal.

With the checks inside the callback, something after `exec()` should still prove that they all ran. If the dialog ended by another route, the function could otherwise finish without having judged anything. Counting the completed refusals and comparing the count with the number of drags covers this: for the row of two drags the count must be 2. The size is converted to `int` so that both sides of `QCOMPARE` have the same type whichever type `size()` returns.

Before each refusal the test still waits until `dialog.mapToGlobal(QPoint(0, 0))` agrees with the server, because the tip is placed from that knowledge. The position before a drag is read anew at each step, so the expected place is always the last real place plus this drag, not the opening place plus a sum. The head comment needs to mention the repeated refusals and the tip's place on the server; otherwise it would describe less than the test does.

@@ -1,8 +1,9 @@
 // The login dialog's refusal tip on an X server of its own with a window
 // manager: the dialog as start-up opens it, where it opened or dragged by its
-// title bar, a refused password, and where the tip lies on the screen
-// against where the X server has the password box (a tip placed from a
-// position the program only believes the dialog has lands far from it).
+// title bar, a password refused there once or again after another drag, and
+// where the X server has each tip against where it has the password box (a
+// tip placed from a position the program only believes the dialog has lands
+// far from it).
 #include "AccountsTestEnv.h"
 
 #include <ChildProgram.h>
@@ -20,10 +21,11 @@
 
 namespace {
 
-// The window's place on the screen as the X server has it.
-QPoint serverPlace(const QString& title)
+// The window's place on the screen as the X server has it: the window of that
+// title, or with "-id" the window of that number.
+QPoint serverPlace(const QString& window, const char* by = "-name")
 {
-    const tqtest::ProgramRun run = tqtest::RunProgram("xwininfo", {"-name", title.toStdString()}, {}, 5000);
+    const tqtest::ProgramRun run = tqtest::RunProgram("xwininfo", {by, window.toStdString()}, {}, 5000);
     const QString out = QString::fromStdString(run.out);
     const QRegularExpression x(QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)"));
     const QRegularExpression y(QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)"));
@@ -50,6 +52,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void refusalTipLiesAtThePasswordBox_data();
     void refusalTipLiesAtThePasswordBox();
 
@@ -64,16 +67,30 @@
     AccountsTestEnv::addUser("alice", "secret1", TQUser::SuperUser);
 }
 
+void TestLoginTipGl::cleanup()
+{
+    // No row, not even a failed one, leaves its tip to the next.
+    QToolTip::hideText();
+    QTRY_VERIFY(!tip());
+}
+
 void TestLoginTipGl::refusalTipLiesAtThePasswordBox_data()
 {
-    QTest::addColumn<QPoint>("moved"); // by the title bar, before the refusal
-    QTest::newRow("where it opened") << QPoint();
-    QTest::newRow("moved by its title bar") << QPoint(-420, -260);
+    // By the title bar, one before each refusal; a null one leaves the dialog
+    // where it is.
+    QTest::addColumn<QList<QPoint>>("drags");
+    const QPoint away(-420, -260);
+    const QPoint partlyBack(300, 180);
+    QTest::newRow("where it opened") << QList<QPoint>{QPoint()};
+    QTest::newRow("moved by its title bar") << QList<QPoint>{away};
+    QTest::newRow("refused twice where it opened") << QList<QPoint>{QPoint(), QPoint()};
+    QTest::newRow("refused, then moved") << QList<QPoint>{QPoint(), away};
+    QTest::newRow("moved before each refusal") << QList<QPoint>{away, partlyBack};
 }
 
 void TestLoginTipGl::refusalTipLiesAtThePasswordBox()
 {
-    QFETCH(QPoint, moved);
+    QFETCH(QList<QPoint>, drags);
     const QString title = QStringLiteral("login %1").arg(QTest::currentDataTag());
     // As start-up opens it.
     auto* login = new Widget_Account_Login;
@@ -83,35 +100,47 @@
     login->setDefaultFouce();
     dialog.setWindowStaysOnTopHint(true);
 
-    QPoint opened, boxOnScreen, tipAt;
+    int refused = 0; // refusals whose tip was found in its place
     QTimer::singleShot(0, &dialog, [&] {
         auto end = qScopeGuard([&] { dialog.reject(); });
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTRY_VERIFY(serverPlace(title).x() > -10000);
-        opened = serverPlace(title);
-        if (!moved.isNull()) {
-            emit dialog.findChild<Dialog_TitleBar*>()->moveWindowRequest(moved);
-            QTRY_COMPARE(serverPlace(title), opened + moved);
+        QLineEdit* box = login->form()->m_pEdtPassword;
+        for (const QPoint& drag : drags) {
+            if (!drag.isNull()) {
+                const QPoint before = serverPlace(title);
+                emit dialog.findChild<Dialog_TitleBar*>()->moveWindowRequest(drag);
+                QTRY_COMPARE(serverPlace(title), before + drag);
+            }
+            // The program knows where its window lies: the tip goes by that.
+            QTRY_COMPARE(dialog.mapToGlobal(QPoint(0, 0)), serverPlace(title));
+            // The tip of the refusal before must not pass for this one's.
+            QToolTip::hideText();
+            QTRY_VERIFY(!tip());
+            const QPoint boxOnScreen = serverPlace(title) + box->mapTo(&dialog, QPoint(0, 0));
+            box->setText(QStringLiteral("abc"));
+            login->form()->m_pBtnLogin->click();
+            QTRY_VERIFY(tip());
+            const QPoint tipAt = tip()->geometry().topLeft();
+            const QString tipWindow = QString::number(tip()->winId());
+            QCOMPARE(QToolTip::text(), LoadStringFromID(822));
+            // The X server has the tip where the program believes it.
+            QTRY_COMPARE(serverPlace(tipWindow, "-id"), tipAt);
+            // Just below the pointer's place at the box's corner, as a tip lies.
+            const QPoint off = tipAt - boxOnScreen;
+            QVERIFY2(off.x() >= 0 && off.x() <= 8 && off.y() >= 0 && off.y() <= 40,
+                     qPrintable(QStringLiteral("refusal %1: box at (%2, %3), tip at (%4, %5)")
+                                    .arg(refused + 1)
+                                    .arg(boxOnScreen.x()).arg(boxOnScreen.y()).arg(tipAt.x()).arg(tipAt.y())));
+            // The dialog waits for another password.
+            QVERIFY(dialog.isVisible());
+            ++refused;
         }
-        // The program knows where its window lies: the tip goes by that.
-        QTRY_COMPARE(dialog.mapToGlobal(QPoint(0, 0)), serverPlace(title));
-        QLineEdit* box = login->form()->m_pEdtPassword;
-        boxOnScreen = serverPlace(title) + box->mapTo(&dialog, QPoint(0, 0));
-        box->setText(QStringLiteral("abc"));
-        login->form()->m_pBtnLogin->click();
-        QTRY_VERIFY(tip());
-        tipAt = tip()->geometry().topLeft();
     });
     dialog.exec();
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(QToolTip::text(), LoadStringFromID(822));
-    // Just below the pointer's place at the box's corner, as a tip lies.
-    const QPoint off = tipAt - boxOnScreen;
-    QVERIFY2(off.x() >= 0 && off.x() <= 8 && off.y() >= 0 && off.y() <= 40,
-             qPrintable(QStringLiteral("box at (%1, %2), tip at (%3, %4)")
-                            .arg(boxOnScreen.x()).arg(boxOnScreen.y()).arg(tipAt.x()).arg(tipAt.y())));
-    QToolTip::hideText();
+    QCOMPARE(refused, int(drags.size()));
 }
 
 int main(int argc, char** argv)
